In the fake user manager, a unit's object path is its position in `fragments`, so adding a name between GetUnit and the property read can return another unit's file. Rows from `runningUnit` share one made-up path, and reading FragmentPath there gives the first fragment, whatever the unit.

Give each unit name its own lasting object path, escaped as systemd does, and use it in GetUnit replies and `runningUnit` rows. A listed unit's object should also answer its name, description, states, following and file, singly or through GetAll. GetUnit must still find only names in `fragments`.

The fake identifies a unit object by a number. GetUnit finds the name in `fragments`, takes its distance from the beginning of the map and appends that distance to the unit prefix. A later Properties Get cuts the prefix off, converts the rest with `toInt` and steps that many entries into the map. The path therefore describes the state of the map at one moment and not the unit.

The existing comment admits the consequence: an earlier name added between the two calls shifts the positions. Suppose `fragments` holds only b.service, and GetUnit answers with the path ending in unit/0. If the test then adds a.service, the map puts it first, and a Get of FragmentPath at unit/0 returns the file of a.service. The client did everything correctly and still receives the wrong file.

The second fault is less obvious. `runningUnit` gives every row the path ending in unit/x. `toInt` yields 0 for text that is not a number, and 0 passes the bounds check as soon as `fragments` has one entry. Take a row for sync.service and a `fragments` map that holds only a.service. Reading FragmentPath at the row's own path returns the file of a.service, although the row is about another unit and no position was ever handed out for it.

Both faults have the same cause, so I want one function that turns a unit name into its object path, used wherever the fake produces or recognises such a path. The path then depends on nothing but the name. In the first example GetUnit answers with a path ending in b_2eservice, and it keeps leading to the file of b.service whatever is added to the map afterwards.

A smaller repair would check the `ok` result of `toInt` and leave the numbering alone. That would stop unit/x from reading the first entry, but the shift would remain, and listed rows would still have no usable object. Keeping a separate table of issued numbers would cure the shift, but it needs a new member in the class, and its paths would still look unlike those of systemd. Deriving the path from the name needs no state at all.

The name cannot simply be appended, because a D-Bus object path element allows only ASCII letters, digits and underscores, and almost every unit name contains a dot. I follow systemd's own escaping: each other byte becomes an underscore and two lowercase hex digits, a digit in first position is escaped as well, and an empty name becomes a lone underscore. So sync.service gives sync_2eservice, and 2048.service gives _32048_2eservice. The underscore itself is escaped too, so two different names cannot end up with the same path.

This matters for the current tests as well, since the startup tests build a row with `runningUnit("x;$(touch pwned).service")`. Its path now has to be a valid one, or marshalling the ListUnits answer would go wrong. Under the escaping the last element becomes x_3b_24_28touch_20pwned_29_2eservice, which uses only permitted characters.

For the way back I do not decode the path. The fake holds few units, so it can compute the path of each known name and compare it with the path of the message. That avoids a second routine that must mirror the first, along with any question about malformed escapes. A path that belongs to no known name, such as the old unit/x, matches nothing, and the handler returns false, which leaves the error to QtDBus.

Once a row's path leads to a real object, that object should have something to say. `UnitListEntry` already carries name, description, load state, active state, sub state and following, and systemd exposes the same values as the unit properties Id, Description, LoadState, ActiveState, SubState and Following. I collect them in a `QVariantMap` together with FragmentPath. Get picks one value from the map, and GetAll sends the whole map, which QtDBus marshals as the a{sv} that the Properties interface specifies.

A unit can be in `units`, in `fragments` or in both. The row is read first, with FragmentPath set to an empty string, which is how systemd reports a unit without a unit file. An entry in `fragments` then supplies Id and overrides FragmentPath. With sync.service listed and only a.service in `fragments`, FragmentPath at the row's path is now empty instead of the file of a.service. A unit known only through `fragments` offers just Id and FragmentPath, because the fake has no states for it.

GetUnit itself keeps its rule. The header says that names outside `fragments` are not loaded, and a test may well rely on NoSuchUnit for a unit that is merely listed. I leave that lookup as it is and put a comment beside it, because the object of such a row now exists and the difference could surprise a reader. Likewise Get still does not look at the interface name in its first argument, so callers are not held to anything new there.

The properties are computed from `units` and `fragments` at the moment of the call, so a test that changes a row sees the change at the next read. It also follows that StopUnit, which does not touch `units`, leaves the object reading as active. The comment in that branch mentions only ListUnits, so it should mention the object too.

The unit paths must lie below the path at which the virtual object is registered, because SubPath is what brings their calls to `handleMessage`. I therefore put the manager's path in one constant, build the unit paths from it, and use it for registering and unregistering. The spelling stays the same, so the service looks unchanged from the client side. `std::next` and `std::distance` disappear with the numbering, and the `<iterator>` include can go with them.

Clients that call GetUnit and then read FragmentPath, as `userUnitFragment` is documented to do, should get the same file as before, since they treat the path as opaque. I still have to check that no test compares a literal path such as unit/0 or unit/x. A test of the new behaviour should pin down that a path obtained before another name is added still yields its own file, that a listed row's path yields that row's ActiveState, and that FragmentPath there is empty without an entry in `fragments`.

@@ -3,22 +3,82 @@
  * private to the test. UserManagerBus opens two connections to that bus and registers its manager
  * on the server one. A call made on the client connection therefore crosses the bus and arrives in
  * handleMessage, which may record it and replies on the connection it came by. ListUnits replies
- * can be parked until releaseLists sends them.
+ * can be parked until releaseLists sends them. Every unit in `units` or `fragments` has an object of
+ * its own, at a path made from its name, whose properties can be read with Get and GetAll.
  */
 #include "FakeUserManager.h"
 
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <string>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMap>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "PrivateBus.h"
 
 namespace vellumin::testing {
+
+namespace {
+
+// The manager's object. The unit objects lie below it.
+constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
+
+// The object path of the unit `name`, escaped as systemd does it: ASCII letters and digits stay, any
+// other byte becomes '_' and two hex digits, and so does a digit in first position. sync.service
+// gives .../unit/sync_2eservice. '_' is escaped too, so different names have different paths.
+QString unitObjectPath(const QString& name) {
+    static const char hex[] = "0123456789abcdef";
+    std::string label;
+    for (const char c : name.toStdString()) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && !label.empty())) {
+            label += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        label += '_';
+        label += hex[byte >> 4];
+        label += hex[byte & 0xf];
+    }
+    // A path element may not be empty.
+    if (label.empty()) label = "_";
+    return QLatin1String(kManagerPath) + QStringLiteral("/unit/") + QString::fromStdString(label);
+}
+
+// The properties of the unit object at `path`, under systemd's names. Empty when no unit of `units`
+// or `fragments` has that path. A unit known from `fragments` alone has no states to tell.
+QVariantMap unitProperties(const QList<UnitListEntry>& units, const std::map<QString, QString>& fragments,
+                           const QString& path) {
+    QVariantMap properties;
+    for (const UnitListEntry& unit : units) {
+        if (unitObjectPath(unit.name) != path) continue;
+        properties.insert(QStringLiteral("Id"), unit.name);
+        properties.insert(QStringLiteral("Description"), unit.description);
+        properties.insert(QStringLiteral("LoadState"), unit.loadState);
+        properties.insert(QStringLiteral("ActiveState"), unit.activeState);
+        properties.insert(QStringLiteral("SubState"), unit.subState);
+        properties.insert(QStringLiteral("Following"), unit.following);
+        // systemd gives an empty string for a unit without a unit file.
+        properties.insert(QStringLiteral("FragmentPath"), QString());
+        break;
+    }
+    for (const auto& [name, file] : fragments) {
+        if (unitObjectPath(name) != path) continue;
+        properties.insert(QStringLiteral("Id"), name);
+        properties.insert(QStringLiteral("FragmentPath"), file);
+        break;
+    }
+    return properties;
+}
+
+} // namespace
 
 // Clearing the list means a second call sends nothing twice. `holdLists` stays as it is, so later
 // ListUnits calls are held again until it is turned off.
@@ -32,31 +92,31 @@
 bool FakeUserManager::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     const QString member = message.member();
     const QList<QVariant> args = message.arguments();
-    const QString unitPrefix = QStringLiteral("/org/freedesktop/systemd1/unit/");
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get") &&
-        message.path().startsWith(unitPrefix)) {
-        // The end of the path is the position in `fragments` that GetUnit handed out. With
-        // a.service and b.service in the map, GetUnit for b.service gives .../unit/1, and Get
-        // there returns b.service's file. Adding an earlier name between the two calls would shift
-        // the positions.
-        const int index = message.path().mid(unitPrefix.size()).toInt();
-        if (args.value(1).toString() != QLatin1String("FragmentPath") || index < 0 ||
-            index >= static_cast<int>(fragments.size()))
-            return false;
-        connection.send(message.createReply(
-            QVariant::fromValue(QDBusVariant(std::next(fragments.begin(), index)->second))));
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
+        // Read at the time of the call, so a changed row or fragment shows at once. The path depends
+        // on the unit's name alone and stays good when other units come or go.
+        const QVariantMap properties = unitProperties(units, fragments, message.path());
+        if (properties.isEmpty()) return false;
+        if (member == QLatin1String("GetAll")) {
+            connection.send(message.createReply(QVariant::fromValue(properties)));
+            return true;
+        }
+        const auto property = properties.constFind(args.value(1).toString());
+        if (member != QLatin1String("Get") || property == properties.constEnd()) return false;
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(property.value()))));
         return true;
     }
     if (message.interface() != QLatin1String("org.freedesktop.systemd1.Manager")) return false;
     if (member == QLatin1String("GetUnit")) {
+        // Only the names in `fragments` are found here. A unit that is merely listed in `units` has
+        // an object too, which a client reaches by the path in its row.
         const auto found = fragments.find(args.value(0).toString());
         if (found == fragments.end()) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
                                                      "Unit " + args.value(0).toString() + " not loaded."));
             return true;
         }
-        const auto index = std::distance(fragments.begin(), found);
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(unitPrefix + QString::number(index)))));
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(unitObjectPath(found->first)))));
         return true;
     }
     if (member == QLatin1String("ListUnits")) {
@@ -78,7 +138,8 @@
     }
     if (member == QLatin1String("StopUnit")) {
         // Recorded before the answer is chosen, so a refused stop appears in `calls` too. `units`
-        // is not changed: a later ListUnits still shows the unit.
+        // is not changed: a later ListUnits still shows the unit, and its object keeps the states
+        // of that row.
         calls.push_back(member + ' ' + args.value(0).toString() + ' ' + args.value(1).toString());
         connection.send(refusal.isEmpty()
                             ? message.createReply(QVariant::fromValue(QDBusObjectPath("/org/freedesktop/systemd1/job/7")))
@@ -102,7 +163,8 @@
     e.loadState = QStringLiteral("loaded");
     e.activeState = QStringLiteral("active");
     e.subState = QStringLiteral("running");
-    e.path = QDBusObjectPath("/org/freedesktop/systemd1/unit/x");
+    // The object that answers for this row in handleMessage.
+    e.path = QDBusObjectPath(unitObjectPath(name));
     // systemd gives "/" as the job path of a unit that has no job queued.
     e.jobPath = QDBusObjectPath("/");
     return e;
@@ -130,14 +192,14 @@
     QDBusConnection c(server_);
     // The object is registered before the service name, so a caller that finds the name also finds
     // the object. SubPath brings calls for the unit paths below it to the same handler.
-    ready_ = c.registerVirtualObject(QStringLiteral("/org/freedesktop/systemd1"), &manager, QDBusConnection::SubPath) &&
+    ready_ = c.registerVirtualObject(QLatin1String(kManagerPath), &manager, QDBusConnection::SubPath) &&
              c.registerService(QStringLiteral("org.freedesktop.systemd1"));
 }
 
 UserManagerBus::~UserManagerBus() {
     // The manager leaves its connection before the connection closes (see FakeHelperBus).
     if (!server_.isEmpty())
-        QDBusConnection(server_).unregisterObject(QStringLiteral("/org/freedesktop/systemd1"),
+        QDBusConnection(server_).unregisterObject(QLatin1String(kManagerPath),
                                                   QDBusConnection::UnregisterTree);
     for (const QString& name : {client_, server_})
         if (!name.isEmpty()) QDBusConnection::disconnectFromBus(name);
